FileUpkeep promises careful behaviour when the TV application holds a satellite data file: it tries again with pauses, and if the file stays held it answers InUse and touches nothing. The tests here never put a data file in that situation, so a regression that repaired or overwrote a held file would go unnoticed. Please cover loading, saving and plain reading of a held data file, a file freed while we wait, and one whose holder died without closing it. Missing or damaged data files should also be shown to cause no waiting.

FileUpkeep has two opposite duties towards a data file it cannot simply read. A missing or damaged file is replaced, either by the shipped default or by an empty satellite. A file that another program holds must be left exactly as it is. The present checks around loadDataFile and saveDataFile cover the first duty: missing files, short files, files with wrong bytes, and a directory that does not exist. They do not cover the second.

That gap matters because the two duties sit next to each other. If a held file were treated as a file that failed to open, loadDataFile would go on to repair it, which for a shipped satellite means overwriting the other program's file and removing favourites. The checks as they stand would still pass, because they never produce a held file. The Result value InUse is documented as nothing read, written or deleted, with the database as it was, and that is a promise I can check directly.

To test it I need a convincing holder. The library documents the rule: the owner stamp at offset 6 holds the client mode of the process that has the file open, and that process also keeps a shared open file description lock. A non-zero stamp of another mode without such a lock is stale, and the file is taken over. So a held file needs both the stamp and the lock, and a file with only the stamp represents a holder that died.

The library itself cannot play the other program inside the test process. It has one open data file for the whole process, and without a connection its client mode is 0, so it would stamp 0 and nothing would look held. A forked child would need synchronisation through pipes and would still have to write the stamp by hand. I prefer a small class, OtherProgram, that opens the file through its own descriptor, takes the lock with fcntl and F_OFD_SETLK, and writes 1 at offset 6.

The kind of lock is important here. A classic POSIX record lock belongs to the process, so it would not conflict with another lock of that kind in the same process. It would also vanish as soon as fileBytes closed another descriptor of the same file. An open file description lock belongs to one opening of the file, so it survives those reads and conflicts inside one process as it would between two. I lock from start 0 with length 0, which is the whole file, because I do not want to depend on which range the library probes. It probably uses the same fcntl family, going by its documentation.

OtherProgram has two ways to end. finish writes 0 into the stamp and closes the descriptor, like a program that closes its file properly. crash only closes the descriptor, so the lock goes and the stamp stays. Opening the QFile unbuffered matters, because the stamp must be on disk before the library looks at it and not sit in a buffer until close.

The waits need no real time. FakeClock records each duration and runs a hook with the number of the wait, so a test can free the file between two attempts. FileUpkeep allows kOpenAttempts, which is 6, with a pause of kRetryDelay, which is 100 ms, between attempts. Six attempts have five gaps, so a file that is never freed should leave five recorded pauses of 100 ms. I build the expected list from the two constants so that tuning them does not break the tests.

Take a HOTBIRD file with the shipped bytes, stamped 1 and locked, while the database holds a satellite called BEFORE, one transponder and one HOTBIRD favourite. Under the present lines nobody asks what loadDataFile does with it, so Repaired would be as acceptable as InUse. Under the new lines the answer must be InUse, with five pauses, the file's bytes unchanged including the stamp, and BEFORE, the transponder and the favourite still in memory. The favourite is there on purpose, since a mistaken repair would remove it.

Freeing the file needs its boundaries pinned down. I check a release in the first pause and a release in the last one, the fifth. The second case catches a loop that gives up one attempt early, because only the sixth attempt can succeed. The fake clock keeps counting across both loads, so the first load ends with one recorded pause and the second with six in total. The hook captures a local OtherProgram by reference, so it is cleared before the next object is built.

Saving has its own risk, because saveDataFile creates the file when it is not there, and a held file must not fall into that path. I save MY SAT with one transponder, hold the file, add a second transponder and save again. The result should be InUse with the old bytes on disk and both transponders in memory. After finish, the same save should be Done, and a load into an emptied database should give two transponders. That shows the user's changes are delayed and not lost.

readDataFile differs from loadDataFile because it never repairs. A file that stays held is told as not opened and gives Failed, not InUse. A missing file gives the same message without any pause and is not created, while a file cut 7 bytes short is told as not read and keeps its cut bytes. I also read the shipped ASTRA default while the selected ASTRA file is missing, and check that the selected path is still absent at the end. This shows that the method reads the path it is given.

The opposite error is also worth catching: waiting for a file that nobody holds. openWithRetries goes on only while the answer is FILE_IS_USING, so a missing or damaged file should be handled at once. The present tests for those cases already create the right situations, so I let them also require that clock.sleeps() is empty. The test with the dead holder makes the same demand, because a stale stamp must not cost any pause.

There are a few things I deliberately do not assert. The contract of InUse does not say whether loadDataFile or saveDataFile shows a message, so I leave that open and do not fix an accident. For readDataFile I use ui.showed with a count of one message, because the contract gives the message number but not the exact layout. After a stale file has been taken over I check the result and the database but not the stamp left on disk.

Setting the library's satellite takes the same four lines in the saving test and in the new cases, so a setSatellite helper in the fixture serves them all. The saving test still uses MY SAT and 10750000, so its checks keep their meaning. The comment at the top of the file should mention held files and the fake clock, since they become part of what these tests exercise. Nothing outside the tests needs to change.

@@ -5,9 +5,14 @@
  * a path under the data directory in the shared state that FileUpkeep reads. It then calls a
  * FileUpkeep method and checks the Result, the texts the ui recorded, the library's database
  * through Cvn_ calls, and the bytes on disk. A known satellite is repaired from its shipped
- * default; any other is rewritten as an empty satellite.
+ * default; any other is rewritten as an empty satellite. A file that another program holds is left
+ * alone: OtherProgram plays that program, and the fake clock records the pauses between attempts.
  */
+#include <fcntl.h>
+
 #include <QFileInfo>
+#include <chrono>
+#include <vector>
 
 #include "AppFixture.h"
 #include "ConfigurationKeys.h"
@@ -16,6 +21,39 @@
 
 namespace cv7::app::test {
 namespace {
+
+// Another program that has a data file open, as the library recognises one: the owner stamp names
+// another client mode, and an open file description holds a shared lock on the file. The lock
+// belongs to this object's own descriptor, so it counts as foreign even within this process.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const QString& path) : file_(path) {
+    // Unbuffered, so that the stamp is in the file as soon as it is written.
+    EXPECT_TRUE(file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;  // start and length stay 0: the whole file
+    EXPECT_EQ(::fcntl(file_.handle(), F_OFD_SETLK, &lock), 0);
+    stamp(1);
+  }
+  // Closes the file properly: the stamp is cleared, and the lock goes with the descriptor.
+  void finish() {
+    stamp(0);
+    file_.close();
+  }
+  // Ends as a killed program does: the lock is gone, the stamp stays behind.
+  void crash() { file_.close(); }
+
+ private:
+  static constexpr qint64 kStampOffset = 6;
+
+  void stamp(char clientMode) {
+    EXPECT_TRUE(file_.seek(kStampOffset));
+    EXPECT_EQ(file_.write(&clientMode, 1), 1);
+  }
+
+  QFile file_;
+};
 
 class FileUpkeepTest : public AppFixture {
  protected:
@@ -48,6 +86,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // Selects a satellite and gives it an undamaged file with the shipped bytes.
+  void selectShipped(const QString& name, const QString& fileName) {
+    select(name, fileName);
+    writeFile(state.m_strSateFile, fileBytes(base + "/DefaultFile/" + fileName));
+  }
+  static void setSatellite(const char* name, uint32_t oscillator) {
+    LnbInfo lnb{};
+    std::strcpy(lnb.SatelliteName, name);
+    lnb.LocalOscillator = oscillator;
+    Cvn_SetNewLNBInformation(lnb);
+  }
+  // What the clock has recorded after `count` pauses between attempts to open a held file.
+  static std::vector<std::chrono::milliseconds> pauses(int count) {
+    return std::vector<std::chrono::milliseconds>(count, FileUpkeep::kRetryDelay);
+  }
   QStringList shownTexts() { return ui.texts(); }
   // Builds the text as it is shown: the message, a line break, then the path in double quotes.
   QString fileText(int id, const QString& path) { return strings.text(id) + "\n\"" + path + "\""; }
@@ -83,6 +136,7 @@
   emptyLibraryDatabase();
   ui.clear();
   EXPECT_EQ(upkeep.loadDataFile(), FileUpkeep::Result::Done) << "the repaired file loads as it is";
+  EXPECT_TRUE(clock.sleeps().empty()) << "only a held file is waited for";
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_GT(transponders(), 0);
 }
@@ -102,6 +156,7 @@
   EXPECT_EQ(satellite().LocalOscillator, 5150000u);
   EXPECT_EQ(satellite().Tone22k, 0u);
   EXPECT_EQ(QFileInfo(state.m_strSateFile).size(), 62) << "magic, stamp, LnbInfo and no transponder";
+  EXPECT_TRUE(clock.sleeps().empty());
 }
 
 // Without DefaultFile, the third message names the default path it tried. The result is still an
@@ -140,7 +195,62 @@
     EXPECT_EQ(upkeep.loadDataFile(), FileUpkeep::Result::Repaired);
     EXPECT_EQ(shownTexts().value(0), fileText(c.firstMessage, state.m_strSateFile));
     EXPECT_EQ(fileBytes(state.m_strSateFile), good);
-  }
+    EXPECT_TRUE(clock.sleeps().empty()) << "damage is not mistaken for another program's hold";
+  }
+}
+
+// A file held through every attempt is neither read nor repaired. The HOTBIRD favourite is there
+// because a repair would remove it.
+TEST_F(FileUpkeepTest, LoadingAFileHeldThroughEveryAttemptChangesNothing) {
+  selectShipped("HOTBIRD", "HotBird.cvd");
+  setSatellite("BEFORE", 10750000);
+  TrInfo tr{0, 11000000, 27500, 0, 1, {}};
+  Cvn_AddTransponder(&tr);
+  FavoriteInfo favorite = favoriteOf("HOTBIRD", 101);
+  Cvn_AddFavorite(&favorite);
+  OtherProgram tv(state.m_strSateFile);
+  const QByteArray held = fileBytes(state.m_strSateFile);
+
+  EXPECT_EQ(upkeep.loadDataFile(), FileUpkeep::Result::InUse);
+  EXPECT_EQ(clock.sleeps(), pauses(FileUpkeep::kOpenAttempts - 1));
+  EXPECT_EQ(fileBytes(state.m_strSateFile), held) << "the other program's file, its stamp included";
+  EXPECT_STREQ(satellite().SatelliteName, "BEFORE");
+  EXPECT_EQ(transponders(), 1);
+  EXPECT_EQ(Cvn_GetNumOfFavorite(), 1);
+}
+
+// The file is freed in the first pause and then, held anew, in the last one, after which only one
+// attempt is left. The clock counts on over both loads.
+TEST_F(FileUpkeepTest, AFileFreedDuringAPauseLoadsAtTheNextAttempt) {
+  selectShipped("HOTBIRD", "HotBird.cvd");
+  int waited = 0;
+  for (int pause : {1, FileUpkeep::kOpenAttempts - 1}) {
+    SCOPED_TRACE(pause);
+    emptyLibraryDatabase();
+    OtherProgram tv(state.m_strSateFile);
+    waited += pause;
+    clock.onSleep([&tv, waited](int number) {
+      if (number == waited) tv.finish();
+    });
+    EXPECT_EQ(upkeep.loadDataFile(), FileUpkeep::Result::Done);
+    clock.onSleep(nullptr);  // the hook refers to this pass's tv
+    EXPECT_EQ(clock.sleeps(), pauses(waited));
+    EXPECT_STREQ(satellite().SatelliteName, "HOTBIRD");
+    EXPECT_GT(transponders(), 0);
+  }
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// A stamp whose program no longer runs does not keep the file: it loads at the first attempt.
+TEST_F(FileUpkeepTest, TheStampOfACrashedProgramDoesNotHoldTheFile) {
+  selectShipped("HOTBIRD", "HotBird.cvd");
+  OtherProgram tv(state.m_strSateFile);
+  tv.crash();
+  EXPECT_EQ(upkeep.loadDataFile(), FileUpkeep::Result::Done);
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_STREQ(satellite().SatelliteName, "HOTBIRD");
+  EXPECT_GT(transponders(), 0);
 }
 
 // The save writes the database. The later load into an emptied database gives back the transponder
@@ -148,10 +258,7 @@
 // create-failed message and leaves the database as it was.
 TEST_F(FileUpkeepTest, SavingKeepsTheDatabaseEvenWhenItsFileIsGone) {
   select("MY SAT", "MySat.cvd");
-  LnbInfo lnb{};
-  std::strcpy(lnb.SatelliteName, "MY SAT");
-  lnb.LocalOscillator = 10750000;
-  Cvn_SetNewLNBInformation(lnb);
+  setSatellite("MY SAT", 10750000);
   TrInfo tr{0, 11747000, 27500, 1, 7, {}};
   Cvn_AddTransponder(&tr);
   EXPECT_EQ(upkeep.saveDataFile(), FileUpkeep::Result::Done);
@@ -167,6 +274,31 @@
   EXPECT_EQ(upkeep.saveDataFile(), FileUpkeep::Result::Failed);
   EXPECT_EQ(shownTexts(), QStringList{fileText(StringId::FileCreateFailed, state.m_strSateFile)});
   EXPECT_EQ(transponders(), 1) << "what the user meant to save is still there";
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
+// A save into a held file leaves the old file and the new database alone. Once the other program
+// has finished, the same save succeeds and both transponders are in the file.
+TEST_F(FileUpkeepTest, SavingIntoAHeldFileKeepsTheFileAndTheDatabase) {
+  select("MY SAT", "MySat.cvd");
+  setSatellite("MY SAT", 10750000);
+  TrInfo first{0, 11000000, 27500, 0, 1, {}}, second{0, 12188000, 27500, 1, 7, {}};
+  Cvn_AddTransponder(&first);
+  ASSERT_EQ(upkeep.saveDataFile(), FileUpkeep::Result::Done);
+
+  OtherProgram tv(state.m_strSateFile);
+  const QByteArray held = fileBytes(state.m_strSateFile);
+  Cvn_AddTransponder(&second);
+  EXPECT_EQ(upkeep.saveDataFile(), FileUpkeep::Result::InUse);
+  EXPECT_EQ(clock.sleeps(), pauses(FileUpkeep::kOpenAttempts - 1));
+  EXPECT_EQ(fileBytes(state.m_strSateFile), held);
+  EXPECT_EQ(transponders(), 2);
+
+  tv.finish();
+  EXPECT_EQ(upkeep.saveDataFile(), FileUpkeep::Result::Done);
+  emptyLibraryDatabase();
+  EXPECT_EQ(upkeep.loadDataFile(), FileUpkeep::Result::Done);
+  EXPECT_EQ(transponders(), 2);
 }
 
 // With no base directory in the store, default mode is refused with the damaged-satellite message.
@@ -185,6 +317,44 @@
   EXPECT_FALSE(QFileInfo::exists(state.m_strSateFile));
 }
 
+// readDataFile reads the path it is given and repairs nothing: a missing file stays missing, a cut
+// one stays cut, and a held one is told as not opened after the same pauses as in a load. The
+// selected satellite's own file is missing throughout and is not created.
+TEST_F(FileUpkeepTest, ReadingAnyDataFileReportsFailuresWithoutRepair) {
+  select("ASTRA", "Astra.cvd");
+  EXPECT_EQ(upkeep.readDataFile(base + "/DefaultFile/Astra.cvd"), FileUpkeep::Result::Done);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_STREQ(satellite().SatelliteName, "ASTRA");
+  EXPECT_GT(transponders(), 0);
+
+  const QString path = state.m_strDataDir + "/Other.cvd";
+  EXPECT_EQ(upkeep.readDataFile(path), FileUpkeep::Result::Failed);
+  EXPECT_TRUE(ui.showed(StringId::FileOpenFailed));
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_FALSE(QFileInfo::exists(path));
+
+  const QByteArray good = fileBytes(base + "/DefaultFile/HotBird.cvd");
+  const QByteArray cut = good.left(good.size() - 7);
+  writeFile(path, cut);
+  ui.clear();
+  EXPECT_EQ(upkeep.readDataFile(path), FileUpkeep::Result::Failed);
+  EXPECT_TRUE(ui.showed(StringId::FileReadFailed));
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(fileBytes(path), cut);
+  EXPECT_TRUE(clock.sleeps().empty());
+
+  writeFile(path, good);
+  OtherProgram tv(path);
+  const QByteArray held = fileBytes(path);
+  ui.clear();
+  EXPECT_EQ(upkeep.readDataFile(path), FileUpkeep::Result::Failed);
+  EXPECT_TRUE(ui.showed(StringId::FileOpenFailed));
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(clock.sleeps(), pauses(FileUpkeep::kOpenAttempts - 1));
+  EXPECT_EQ(fileBytes(path), held);
+  EXPECT_FALSE(QFileInfo::exists(state.m_strSateFile));
+}
+
 // A missing favourite file is reported as an open failure, then created from the one favourite in
 // memory. Once a file holding two favourites is cut inside its second record, loading reports a
 // read failure, keeps the first favourite, and rewrites the file to the size it had with one.
